When something goes wrong while the synthetic game version is built, written or served, the failure is often hidden or unexplained. An archive can come back without a directory entry that libzip refused. Some libzip failures leave handles behind, and a file that cannot be written is reported without its reason. An unparsable URL or a minimum asset size above the maximum leads to undefined behaviour. A test then fails far from the real cause. These cases should stop with an exception that gives the reason, and a failed archive should release what it held. Valid input should give the same bytes, files and routes as before.

The fixture exists so that other tests can trust its bytes. If a step inside it fails quietly, the test that uses it fails later, on a missing entry or a strange digest, and whoever reads that failure looks at the launcher first. So I want failures here to surface at the step that caused them, with the reason that step already knows.

`make_zip` is the weakest spot. It checks `zip_open_from_source`, `zip_file_add` and `zip_close`, but the result of `zip_dir_add` is dropped, and so are the results of `zip_source_open`, both `zip_source_seek` calls and `zip_source_read`. The value from `zip_source_tell` goes straight into a cast to `std::size_t`. The checks that do exist throw only the name of the call, although libzip holds an error with a readable text.

A concrete input shows the first gap. With entries `{"\xff/", ""}` and `{"a.txt", "x"}`, the directory name is not valid UTF-8 while the call passes `ZIP_FL_ENC_UTF_8`, so libzip should refuse it. Under the present lines the loop simply continues, and the caller gets an archive holding `a.txt` alone. Under the new lines `make_zip` throws a message that starts with `zip_dir_add` and the name, followed by libzip's own text.

The second example is an empty map. libzip documents that closing an archive without entries writes no archive, so reopening the source afterwards probably fails. In that case `zip_source_tell` gives -1, the cast turns that into the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`, which says nothing about zip. With the new checks the same input stops at `zip_source_open` with libzip's reason. I do not try to make up an empty archive, because that would be a new feature rather than a clearer failure.

The read needs more than a sign check. `zip_source_read` returns how many bytes it delivered, and a smaller count than requested would today leave zero bytes at the end of the string with no hint. I therefore read in a loop until the string is full, and treat a count of zero before that point as an error that states how many bytes arrived. For an ordinary in-memory source the loop probably runs once.

The error paths also leak. When `zip_open_from_source` fails, the source is never freed; when `zip_file_add` fails, its data source, the archive and the outer source all stay behind; when `zip_close` fails, libzip leaves the archive open and it has to be discarded. Adding more throws with raw pointers would multiply these leaks, so ownership has to be settled together with the checks.

I could put cleanup calls before each throw, but every step owns a different set of handles and the lists would soon disagree. `std::unique_ptr` with small deleters for `zip_source_free` and `zip_discard` is shorter and covers every exit. It needs `<memory>`, which I include directly. `zip_error_t` can also own memory for its text, so a small wrapper pairs `zip_error_init` with `zip_error_fini`.

The transfer points need care, because a reference freed twice is worse than a leak. A successful `zip_file_add` takes over the data source, so its pointer is released only after the result has been checked. A successful `zip_close` frees the archive, so that pointer is released only then. `zip_source_keep` stays directly after the successful open: the archive gives up one reference, and the local pointer gives up the other. Since `archive` is declared after `source`, it is also destroyed first.

Message order matters as well. `zip_failure` copies libzip's text into the exception before unwinding begins, so it is safe that the archive or source holding that error is destroyed afterwards. The messages still begin with the name of the call, and those for entries also give the entry name, which helps when a test builds an archive from many entries.

`serve` dereferences the result of `Url::parse` without looking at it. `Url::parse` returns a `Result`, and dereferencing one that holds an error is undefined behaviour. The version id becomes part of a URL, so an id such as `"1.20 test"` with its blank probably reaches this case. Now `serve` throws `cannot serve`, the URL and the parser's text. Routes registered before the bad one stay on the server, which I accept because the test is stopping anyway.

`write_installed` does throw, but it reduces the `Status` from `write_atomic` to a yes or no. The error in it says whether the disk is full, permission is missing or a folder is in the way, and that is exactly what someone needs when a test machine misbehaves. Keeping the status in a variable and appending `error().text()` is enough, and the message keeps its `cannot write` beginning with the relative path.

The asset sizes have a rule that only a comment states: the minimum must not exceed the maximum. With `min_asset_bytes` at 100 and `max_asset_bytes` at 64, the distribution is constructed against its precondition and the behaviour is undefined, which could mean enormous sizes. The constructor now throws `std::invalid_argument` with the text `min_asset_bytes 100 exceeds max_asset_bytes 64`. The check also applies when no assets are requested, since the distribution is constructed in that case too. Equal bounds remain valid.

For callers with valid input nothing should move. The libzip calls that build the archive keep their order and flags, the size check draws nothing from the random generator, and the hosts and paths handed to the server come from the same parsed URL. The benchmarks and tests that call `serve`, `write_installed` and `make_zip` keep the same signatures, so none of them has to change.

A test should pin down that a directory name with invalid UTF-8 makes `make_zip` throw a message naming `zip_dir_add`, and that a normal map with a directory and a file still gives an archive with both. It should also cover reversed asset bounds, equal bounds, and a write into a path where a regular file stands in place of a folder, with the reason present in the message. The leaks are best checked by running the failing `make_zip` case under a leak checker.

@@ -4,12 +4,14 @@
  * and add_file records each file by path with its bytes and by URL with its path. write_installed
  * puts those bytes on disk and serve answers the URLs with them, so an installed copy and a
  * downloaded one agree. Contents must be final before they are hashed, because the hashes go into
- * the asset index, the version JSON and the manifest entry in turn.
+ * the asset index, the version JSON and the manifest entry in turn. A step that fails throws with
+ * its reason, so that a test stops at the fixture and not at what a broken one leads to.
  */
 #include "synthetic_version.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +24,66 @@
 
 std::string sha1(const std::string& content) { return hex_digest(DigestAlgorithm::Sha1, content); }
 
+// Holds one reference to a libzip source. Once libzip has taken that reference over, release() it.
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// Drops an archive that was not written, with the sources added to it. A successful zip_close
+// frees the archive itself, so release() it then.
+struct ZipArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipArchiveDiscard>;
+
+// The error of the calls that have no archive or source yet to keep it in.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// "<call>: <reason>", the reason in libzip's words. The text is copied, so the owner of the error
+// may go afterwards.
+std::runtime_error zip_failure(const std::string& call, zip_error_t* error) {
+  return std::runtime_error(call + ": " + zip_error_strerror(error));
+}
+
+// All bytes of a source that is not open. When this throws, the source may still be open;
+// zip_source_free closes it.
+std::string read_source(zip_source_t* source) {
+  const auto check = [source](const char* call, bool succeeded) {
+    if (!succeeded) throw zip_failure(call, zip_source_error(source));
+  };
+  check("zip_source_open", zip_source_open(source) == 0);
+  check("zip_source_seek", zip_source_seek(source, 0, SEEK_END) == 0);
+  const zip_int64_t size = zip_source_tell(source);
+  check("zip_source_tell", size >= 0);
+  check("zip_source_seek", zip_source_seek(source, 0, SEEK_SET) == 0);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // One read may deliver fewer bytes than it was asked for.
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const zip_int64_t count = zip_source_read(source, bytes.data() + filled, bytes.size() - filled);
+    check("zip_source_read", count >= 0);
+    if (count == 0) {
+      throw std::runtime_error("zip_source_read: ended after " + std::to_string(filled) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  zip_source_close(source);
+  return bytes;
+}
+
 nlohmann::json artifact(const std::string& path, const std::string& content, const std::string& url) {
   return {{"path", path}, {"sha1", sha1(content)}, {"size", content.size()}, {"url", url}};
 }
@@ -31,34 +93,34 @@
 // Writes the archive into a growable memory source, so no temporary file is needed. A name that
 // ends in a slash becomes a directory and its content is ignored.
 std::string make_zip(const std::map<std::string, std::string>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open_from_source");
-  // zip_close gives up the archive's reference to the source. This extra one keeps the finished
-  // bytes readable afterwards and is released by zip_source_free at the end.
-  zip_source_keep(source);
+  ZipError error;
+  const ZipSourcePtr source(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (!source) throw zip_failure("zip_source_buffer_create", error.get());
+  ZipArchivePtr archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, error.get()));
+  if (!archive) throw zip_failure("zip_open_from_source", error.get());
+  // zip_close and zip_discard give up the archive's reference to the source. This extra one keeps
+  // the finished bytes readable afterwards, until `source` frees it.
+  zip_source_keep(source.get());
   for (const auto& [name, content] : entries) {
     if (name.ends_with('/')) {
-      zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+        throw zip_failure("zip_dir_add " + name, zip_get_error(archive.get()));
+      }
       continue;
     }
     // The 0 leaves the buffer with the caller. libzip reads it only in zip_close, so entries must
     // stay alive and unchanged until then.
-    zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error("zip_file_add");
-  }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
-  zip_source_open(source);
-  zip_source_seek(source, 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(source);
-  zip_source_seek(source, 0, SEEK_SET);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size));
-  zip_source_close(source);
-  zip_source_free(source);
-  return bytes;
+    ZipSourcePtr data(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+    if (!data) throw zip_failure("zip_source_buffer " + name, zip_get_error(archive.get()));
+    if (zip_file_add(archive.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) < 0) {
+      throw zip_failure("zip_file_add " + name, zip_get_error(archive.get()));
+    }
+    // The archive owns the data source from here on.
+    static_cast<void>(data.release());
+  }
+  if (zip_close(archive.get()) != 0) throw zip_failure("zip_close", zip_get_error(archive.get()));
+  static_cast<void>(archive.release());
+  return read_source(source.get());
 }
 
 SyntheticVersion::SyntheticVersion(SyntheticVersionOptions options) : options_(std::move(options)) {
@@ -119,7 +181,11 @@
   }
 
   nlohmann::json objects = nlohmann::json::object();
-  // Both bounds are included, and the minimum must not exceed the maximum.
+  // Both bounds are included. The distribution is undefined when the minimum exceeds the maximum.
+  if (options_.min_asset_bytes > options_.max_asset_bytes) {
+    throw std::invalid_argument("min_asset_bytes " + std::to_string(options_.min_asset_bytes) +
+                                " exceeds max_asset_bytes " + std::to_string(options_.max_asset_bytes));
+  }
   std::uniform_int_distribution<std::size_t> sizes(options_.min_asset_bytes, options_.max_asset_bytes);
   for (int i = 0; i < options_.assets; ++i) {
     std::string bytes = content("asset " + std::to_string(i) + " ", sizes(random));
@@ -166,14 +232,16 @@
 
 void SyntheticVersion::write_installed(const std::filesystem::path& data_dir) const {
   for (const auto& [relative, content] : files_) {
-    if (!write_atomic(data_dir / relative, content)) throw std::runtime_error("cannot write " + relative);
+    const Status written = write_atomic(data_dir / relative, content);
+    if (!written) throw std::runtime_error("cannot write " + relative + ": " + written.error().text());
   }
 }
 
 void SyntheticVersion::serve(FakeHttpsServer& server) const {
   for (const auto& [url, relative] : routes_) {
-    const Url parsed = *Url::parse(url);
-    server.on(parsed.host(), parsed.path(), Answer{.body = Body(files_.at(relative))});
+    const Result<Url> parsed = Url::parse(url);
+    if (!parsed) throw std::runtime_error("cannot serve " + url + ": " + parsed.error().text());
+    server.on(parsed->host(), parsed->path(), Answer{.body = Body(files_.at(relative))});
   }
 }
 
